SqliteDocumentReader can return a document decoded or as stored, but it cannot say only which documents exist. Code that needs the identifiers of a collection, or needs to know whether one document is there, has to read the data as well and throw it away, which is wasteful for large documents. Please let document, collection and readRows be used with DocumentKey as the Row type. They should give the key of each document found, in the same order as the document reads, without fetching any document data. Reads of Document and StoredDocument must behave as before.

The reader is built around a Row type. Today document, collection and readRows are usable with Document, which is decoded, and StoredDocument, which keeps the bytes as they are. Both carry the content of the document, so the cheapest question a caller can ask still brings the data column along. Nothing here answers "which documents are in this collection" or "is this document there" on its own.

The cause sits in two places. document starts with encodedData(key), which fetches the raw bytes, and only then builds the row. readRows calls stmt.blob(1) for every row before the builder has any say in the matter. A Row type that ignored the bytes would therefore still pay for them, because the cost arises before make is called.

DocumentKey is the natural result type. It already holds a collection and an id, it is what document takes as its argument, and it can be passed straight back into a later lookup. A bare QString identifier would be slightly smaller, but as a Row type it would say nothing about its meaning. A DocumentKey also costs little more, since the copies of collectionPath share one string buffer.

The first option I consider is a new member function for keys. That would widen the class interface for something the interface already expresses: the three functions are member templates over Row, and the comment above the instantiations says that other files can link only against the Row types listed there. Naming DocumentKey in a call compiles today, but the program then fails to link. Providing the instantiations closes that gap without any new declaration.

The second option is a DocumentRowBuilder for DocumentKey. It looks like the smallest step, but it does not remove the cost. make takes the bytes as an argument, so readRows would still have to call stmt.blob(1), and collection would still select the data. The choice has to be made one level higher, where the SQL text and the column access are decided together.

So I put that pair into a small class template, CollectionRows, local to this source file. Its general form keeps the present behaviour: the SQL is CollectionSql, and make passes stmt.text(0), the collection path and stmt.blob(1) to a DocumentRowBuilder that it owns. Its form for DocumentKey selects only id and reads only column 0. Keeping the statement and the code that reads it side by side matters, because asking for column 1 of a one-column statement would be a mistake that the compiler cannot catch.

The builder must still live as long as one whole read. For Document it holds a decoder that shares field names and repeated texts across rows, so creating one per row would lose that sharing. readRows therefore creates a single CollectionRows object before the loop and uses it for every row, just as it now creates a single builder.

document needs a branch of its own, because it does not go through readRows. I use if constexpr on the Row type: for DocumentKey it runs a SELECT 1 with the same two conditions, collection and id, and returns the key it was given when a row comes back. Explicit specialisations of the member functions would be the alternative, but those have to be declared before other files use them. With if constexpr, the ordinary instantiations stay sufficient. The statement is cached and shared, so the branch needs a SqliteStatementGuard; otherwise the lookup would stop on its row and keep a read snapshot open.

Take a collection "Student" with two documents, "a1" and "b2", each with 200,000 bytes of data. Today the leanest way to learn the identifiers is collection<StoredDocument>("Student"), which returns two entries whose bytes add up to 400,000, only for the caller to drop them. With the new code, collection<DocumentKey>("Student") returns {"Student", "a1"} and {"Student", "b2"}, and stmt.blob is not called at all. SQLite can probably answer the narrower query from an index on collection and id, but that depends on the schema and still has to be checked; the benefit of not copying the data does not depend on it.

For a single lookup, document<StoredDocument>({"Student", "a1"}) copies the 200,000 bytes just to show that the document exists. document<DocumentKey> with the same key returns {"Student", "a1"} after one step, and with {"Student", "zz"} it returns no value. A document whose data is empty or damaged is still found, because its data is neither selected nor decoded. That is the right answer to a question about existence.

readRows with DocumentKey also has to accept a statement that selects (id, data), because that is its documented contract and a filtered query probably produces exactly those columns. Reading only column 0 satisfies this, and it also works for a statement that selects id alone. The collection still comes from the argument, so the requirement that it match the bound collection stays, and the comment about which columns are selected has to be worded to cover both cases.

The order of results must not depend on the Row type. The key query therefore repeats ORDER BY id under the same collection condition, so keys and documents from an unchanged collection line up one to one. The reservation in collection stays useful as well: expected counts rows, whatever is made from them, and the existing remark that another writer may commit in between applies equally. An empty collection gives an empty list for every Row type.

Tests should pin down that collection<DocumentKey> gives the same identifiers in the same order as collection<Document>, with the collection path filled in, and nothing from a neighbouring collection. They should cover a present and a missing key for document<DocumentKey>, and a row with undecodable data, where the decoded read throws while both key reads succeed. A readRows<DocumentKey> call on an (id, data) statement belongs there too. For Document and StoredDocument, the SQL text and the arguments given to the builder are the same as now, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
- * Reads rows of the documents table and turns them into documents, decoded or as stored depending
- * on the Row type. Single lookups go through encodedData, which fetches the raw bytes, while lists
- * are drained from a statement by readRows or readKeyedRows through a DocumentRowBuilder.
+ * Reads rows of the documents table and turns them into documents, decoded or as stored, or into
+ * bare keys, depending on the Row type. Single lookups of documents go through encodedData, which
+ * fetches the raw bytes, while lists are drained from a statement by readRows or readKeyedRows
+ * through a DocumentRowBuilder. Reads of keys leave the data column alone and need no builder.
  * Statements come from the connection's cache and are shared, so each is drained completely before
  * the list is returned.
  */
@@ -12,9 +13,45 @@
 #include "core/backend/sqlite/sqlite_statement_guard.h"
 #include "core/backend/value_codec.h"
 
+#include <type_traits>
+
 namespace vantora {
 
 namespace {
+
+// How the documents of one collection are selected, and how a Row is made from the statement's
+// current row. The two belong together: make may read only columns that Sql selects. One object
+// serves one read, so that the builder can share its strings across the rows.
+template<class Row>
+class CollectionRows
+{
+public:
+    // Columns (id, data).
+    static constexpr const char *Sql = SqliteDocumentReader::CollectionSql;
+
+    Row make(const SqliteStatement &stmt, const QString &collectionPath)
+    {
+        return m_builder.make(stmt.text(0), collectionPath, stmt.blob(1));
+    }
+
+private:
+    DocumentRowBuilder<Row> m_builder;
+};
+
+// Keys alone: the data is neither selected nor copied, however large the documents are.
+template<>
+class CollectionRows<DocumentKey>
+{
+public:
+    // Column (id), in the same order as the documents.
+    static constexpr const char *Sql = "SELECT id FROM documents WHERE collection = ?1 ORDER BY id";
+
+    // Reads only the first column, so a statement that selects (id, data) serves as well.
+    DocumentKey make(const SqliteStatement &stmt, const QString &collectionPath)
+    {
+        return {collectionPath, stmt.text(0)};
+    }
+};
 
 // Drains stmt, whose columns are (collection, id, data).
 QList<Document> readKeyedRows(SqliteStatement &stmt)
@@ -59,11 +96,23 @@
 template<class Row>
 std::optional<Row> SqliteDocumentReader::document(const DocumentKey &key)
 {
-    std::optional<QByteArray> found = encodedData(key);
-    if (!found)
-        return std::nullopt;
-    // The bytes are moved on, as found is not needed again.
-    return DocumentRowBuilder<Row>().make(key.id, key.collection, std::move(*found));
+    if constexpr (std::is_same_v<Row, DocumentKey>) {
+        // Only whether the row exists matters here, so its data is not fetched; a document with
+        // damaged data is found too.
+        SqliteStatement &stmt =
+            m_connection.prepare("SELECT 1 FROM documents WHERE collection = ?1 AND id = ?2");
+        SqliteStatementGuard guard(stmt);
+        stmt.bind(1, key.collection).bind(2, key.id);
+        if (!stmt.step())
+            return std::nullopt;
+        return key;
+    } else {
+        std::optional<QByteArray> found = encodedData(key);
+        if (!found)
+            return std::nullopt;
+        // The bytes are moved on, as found is not needed again.
+        return DocumentRowBuilder<Row>().make(key.id, key.collection, std::move(*found));
+    }
 }
 
 qsizetype SqliteDocumentReader::count(const QString &collectionPath)
@@ -87,7 +136,7 @@
     // The count and this query are separate statements, so another writer may commit between them.
     // That is harmless: expected only reserves room, and the list still grows or stays shorter as
     // the rows require.
-    SqliteStatement &stmt = m_connection.prepare(CollectionSql);
+    SqliteStatement &stmt = m_connection.prepare(CollectionRows<Row>::Sql);
     stmt.bind(1, collectionPath);
     return readRows<Row>(stmt, collectionPath, expected);
 }
@@ -117,19 +166,23 @@
 QList<Row> SqliteDocumentReader::readRows(SqliteStatement &stmt, const QString &collectionPath, qsizetype expected)
 {
     SqliteStatementGuard guard(stmt);
-    DocumentRowBuilder<Row> builder;
-    QList<Row> documents;
-    documents.reserve(expected);
+    CollectionRows<Row> source;
+    QList<Row> rows;
+    rows.reserve(expected);
     while (stmt.step()) {
-        // The query selects only id and data, so the collection is filled in from the argument; it
-        // must be the one the statement was bound to.
-        documents.append(builder.make(stmt.text(0), collectionPath, stmt.blob(1)));
+        // The query selects id and, for documents, data, but not the collection. That is filled in
+        // from the argument; it must be the one the statement was bound to.
+        rows.append(source.make(stmt, collectionPath));
     }
-    return documents;
+    return rows;
 }
 
 // The template bodies are in this source file, so other files can link only against the Row types
-// instantiated here. A new Row type needs its own lines below.
+// instantiated here. A new Row type needs its own lines below, and its own CollectionRows above if
+// no DocumentRowBuilder makes it.
+template std::optional<DocumentKey> SqliteDocumentReader::document<DocumentKey>(const DocumentKey &);
+template QList<DocumentKey> SqliteDocumentReader::collection<DocumentKey>(const QString &);
+template QList<DocumentKey> SqliteDocumentReader::readRows<DocumentKey>(SqliteStatement &, const QString &, qsizetype);
 template std::optional<Document> SqliteDocumentReader::document<Document>(const DocumentKey &);
 template std::optional<StoredDocument> SqliteDocumentReader::document<StoredDocument>(const DocumentKey &);
 template QList<Document> SqliteDocumentReader::collection<Document>(const QString &);
